The spanner meta parser spells out its supported spanner types twice: once in isAbleToParse and again in the type switch of doParse. Nothing keeps the two in step. A type known only to isAbleToParse is accepted and then silently dropped, and one known only to doParse is refused by the check.

For spanners whose element type alone decides the articulation, such as slurs, pedals and palm marks, support should be stated in one place that serves both functions. Playback must stay as it is: the same nine types are accepted, with the same articulation types as today.

isAbleToParse is a switch over nine ElementType values that return true, with a default that returns false. doParse has a second switch over the same nine values, and this one picks the ArticulationType. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The way they can drift apart is quiet. If a type is added only to isAbleToParse, doParse reaches its default branch, type stays ArticulationType::Undefined, and the function returns without adding an entry. If a type is added only to doParse, isAbleToParse still returns false for it. The chord articulations parser checks isAbleToParse before it goes on with a spanner, so the new case would probably never run. Neither mistake produces a compiler error, because both switches have a default.

The nine types fall into two groups. SLUR, HAMMER_ON_PULL_OFF, PEDAL, LET_RING, PALM_MUTE, GUITAR_BEND and VIBRATO each map to one articulation type, and the element type is all that is needed to choose it. TRILL also needs the trill type, and GLISSANDO needs its two end notes and its style. The first group is a pure function of ElementType, so it can live in a small helper in the anonymous namespace, which I call fixedArticulationType. It returns Undefined for any element type outside the group.

With that helper, isAbleToParse no longer needs a list of its own for those seven types. It returns true for TRILL, for GLISSANDO, and for any type whose fixed articulation is not Undefined. doParse keeps explicit cases for trills and glissandos only, and its default branch asks the helper. Supporting another line with a fixed articulation then takes one new case in the helper, and both functions pick it up together.

I considered going further and resolving all nine types in one function that takes the whole spanner, with isAbleToParse testing its result. That would change what isAbleToParse means. A trill whose type has no case leaves type Undefined, so isAbleToParse would start refusing it, whereas today it accepts every TRILL and leaves the dropping to doParse. A glissando also has to look at its end notes, and its pitch range has to be returned along with the type. Keeping these two as named exceptions preserves the current answers and keeps the helper trivial.

A static map from ElementType to ArticulationType would also remove the duplication, but it brings a container and a lookup for seven entries. It would also lose the grouped case labels, which show at a glance that SLUR and HAMMER_ON_PULL_OFF share Legato and that LET_RING and PEDAL share LetRing. A switch with plain returns matches how the rest of this code is written.

Take a PEDAL spanner as a first example. At present isAbleToParse finds it in its list and returns true, and doParse sets type to LetRing in the branch it shares with LET_RING. With the helper, fixedArticulationType returns LetRing. That differs from Undefined, so isAbleToParse still returns true, and the default branch of doParse assigns the same LetRing. For a TRILL the helper returns Undefined, but isAbleToParse accepts it through the explicit comparison, and doParse enters the trill case before the default is ever considered.

The other example is an element type outside the nine, say a hairpin. Today isAbleToParse returns false for it. If doParse were called with it anyway, the default branch would leave type Undefined and the check after the switch would return. Under the new code the helper returns Undefined, so isAbleToParse is still false, and doParse assigns Undefined and leaves at the same check. This is why Undefined works as the "not fixed" answer: doParse already treats it as a reason to add nothing.

The signatures of isAbleToParse and doParse do not move, so callers are unaffected. The description at the top does need attention, since it says that isAbleToParse names the element types handled here. Afterwards that is true only of trills and glissandos, so the text should say where the fixed mapping lives and how the two exceptions get their type. A short comment in isAbleToParse should also explain why those two are compared by name, or a later reader may try to fold them into the helper.

A test should pin down that isAbleToParse returns true for all nine types and false for at least one other spanner type. It should also run doParse on the seven fixed types, using a profile that has a pattern for each expected articulation, and check the resulting type. The pairs that share a result deserve a case for each member, because losing one label from a shared group is the easiest slip when the cases move. A trill with a mapped trill type should confirm that the default branch does not take over from the explicit case.

@@ -1,7 +1,9 @@
 /*
  * Turns a line that spans chords or notes into one articulation entry covering the spanner's own
- * span. isAbleToParse names the element types handled here. doParse maps the spanner type, and for
- * trills the trill type, to an articulation type, then takes that type's pattern from the profile.
+ * span. fixedArticulationType maps the element types that always give the same articulation type;
+ * isAbleToParse accepts those, trills and glissandos. doParse uses that mapping, or the trill type
+ * for trills and the style for glissandos, to find the articulation type, then takes that type's
+ * pattern from the profile.
  * It converts the spanner's tick span into a duration from its start tick. Glissandos also carry a
  * pitch range, the difference between the levels spSpelledLevel gives for their two end notes.
  */
@@ -19,6 +21,27 @@
 using namespace tes::engraving;
 
 namespace {
+// The articulation type of a spanner whose element type alone decides it; Undefined for the rest.
+ArticulationType fixedArticulationType(ElementType type)
+{
+    switch (type) {
+    case ElementType::SLUR:
+    case ElementType::HAMMER_ON_PULL_OFF:
+        return ArticulationType::Legato;
+    case ElementType::LET_RING:
+    case ElementType::PEDAL:
+        return ArticulationType::LetRing;
+    case ElementType::VIBRATO:
+        return ArticulationType::Vibrato;
+    case ElementType::PALM_MUTE:
+        return ArticulationType::PalmMute;
+    case ElementType::GUITAR_BEND:
+        return ArticulationType::GuitarBend;
+    default:
+        return ArticulationType::Undefined;
+    }
+}
+
 // The pitch level of the note as spelled, in the octave it sounds.
 int spSpelledLevel(const Note* note)
 {
@@ -45,20 +68,10 @@
 
 bool SpannersMetaParser::isAbleToParse(const EngravingItem* spanner)
 {
-    switch (spanner->type()) {
-    case ElementType::SLUR:
-    case ElementType::HAMMER_ON_PULL_OFF:
-    case ElementType::PEDAL:
-    case ElementType::LET_RING:
-    case ElementType::PALM_MUTE:
-    case ElementType::TRILL:
-    case ElementType::GLISSANDO:
-    case ElementType::GUITAR_BEND:
-    case ElementType::VIBRATO:
-        return true;
-    default:
-        return false;
-    }
+    // Trills and glissandos need more than the element type; doParse finds their articulation type.
+    const ElementType type = spanner->type();
+    return type == ElementType::TRILL || type == ElementType::GLISSANDO
+           || fixedArticulationType(type) != ArticulationType::Undefined;
 }
 
 void SpannersMetaParser::doParse(const EngravingItem* item, const RenderingContext& spannerCtx, ArticulationMap& result)
@@ -78,10 +91,6 @@
     ArticulationType type = ArticulationType::Undefined;
     int pitchRange = 0;
     switch (spanner->type()) {
-    case ElementType::SLUR:
-    case ElementType::HAMMER_ON_PULL_OFF:
-        type = ArticulationType::Legato;
-        break;
     case ElementType::TRILL:
         // A trill type without a case leaves type Undefined, so the spanner is dropped at the
         // check below.
@@ -95,16 +104,6 @@
         case TrillType::PRALLPRALL_LINE: type = ArticulationType::LinePrall;
             break;
         }
-        break;
-    case ElementType::LET_RING:
-    case ElementType::PEDAL:
-        type = ArticulationType::LetRing;
-        break;
-    case ElementType::VIBRATO:
-        type = ArticulationType::Vibrato;
-        break;
-    case ElementType::PALM_MUTE:
-        type = ArticulationType::PalmMute;
         break;
     case ElementType::GLISSANDO: {
         // A glissando needs a note at both ends to measure its range; if either end is not a note,
@@ -121,10 +120,8 @@
         pitchRange = spSpelledLevel(end) - spSpelledLevel(start);
         break;
     }
-    case ElementType::GUITAR_BEND:
-        type = ArticulationType::GuitarBend;
-        break;
     default:
+        type = fixedArticulationType(spanner->type());
         break;
     }
     if (type == ArticulationType::Undefined) {
